A SIGSEGV or SIGBUS that another process or the program itself sends, with `kill` or `raise`, is treated as a display library fault. While the display server is up, the first such signal disappears: the program runs on as if nothing came, and the fault catching is disarmed as well. With the server gone, it counts as a lost display. A sent signal should have the effect it would have had without our handler: end the process, be ignored, or reach the earlier handler, with fault catching kept whenever possible. Real faults must behave as they do today.

`on_fault` is the handler for SIGSEGV and SIGBUS, and it assumes that an instruction has faulted. When it decides that the display is not lost, it puts the handler from before back and returns, relying on the faulting instruction to run again and raise the signal a second time. That is right for a real fault. A signal sent with `kill` or `raise` has no faulting instruction behind it, so nothing repeats it and it is lost.

Take a SIGSEGV sent with `kill` while the X server is healthy and the earlier disposition is `SIG_DFL`. Its `si_code` is `SI_USER`, which is 0, but the present handler ignores the `siginfo_t` altogether. It may wait up to `FAULT_AGREE_MS`, 250 ms, for the watch on the X server, finds the server there, restores `SIG_DFL` and returns. The process carries on. Only a second SIGSEGV ends it, and in the meantime a genuine driver fault would no longer be recognised as a lost display. With the change, the code of 0 is recognised first, the default action is restored and the signal is raised again, so the first SIGSEGV ends the process.

The opposite mistake happens once the connection is broken. A sent signal then passes the same test as a driver fault, and the thread that happened to receive it can be parked in `pause()` for good, although it did nothing wrong. So the check for a sent signal has to come before anything that looks at the server, not only on the path that gives up on the display.

Linux makes the distinction available in `si_code`: `SI_USER`, `SI_QUEUE` and `SI_TKILL` are all 0 or less, while the codes the kernel gives to a fault are above 0. I test for `si_code <= 0` rather than listing the constants, because the sign is what separates the two groups.

The simplest repair is to restore the earlier handler and raise the signal again in every sent case. That delivers it, but it also removes `on_fault` for the rest of the run, since `server_loss_catch_faults` installs it only once. I therefore use that route only where it is needed. If the signal was ignored before, `on_fault` just returns. If there was an ordinary handler function, I call it directly with the same `siginfo_t` and context, or with the number alone when it was installed without `SA_SIGINFO`, and `on_fault` stays in place afterwards.

A direct call has to reproduce what the kernel would have arranged. The earlier handler's `sa_mask` is blocked before the call, and no code is needed to undo that, because returning from `on_fault` restores the interrupted thread's mask. `SA_RESETHAND` and `SA_NODEFER` are awkward to imitate, so a handler with either flag goes through restore and `raise`, as the default action does. The raised signal stays pending while `on_fault` runs, since its own number is blocked, and is delivered on return. Such a handler sees the process itself as the sender, which I accept for that rare case.

Installation needs two adjustments. At present one `sigaction` call both installs `on_fault` and fetches the old action, so a sent signal arriving in between could find a zeroed entry, which reads as `SIG_DFL`. Reading the old action first closes that gap. I also carry over `SA_RESTART` from it, so that an interrupted system call resumes or fails with `EINTR` as the earlier handler asked. A synchronous fault is unaffected by that flag.

For real faults I keep the restore and return exactly as it is. Calling the earlier handler directly there would keep `on_fault` installed too, but a handler that repairs faults and returns would then pay the wait for the server on every fault instead of only the first. The small loop that finds the saved action becomes a lookup shared by both paths, and it selects the same entry for SIGSEGV and SIGBUS.

Tests should use a child process per case. One sent SIGSEGV under `SIG_DFL` must end the child with that signal, and one under `SIG_IGN` must leave it running with `on_fault` still installed. A SIGBUS from `raise`, whose `si_code` is `SI_TKILL`, -6, must reach an earlier `SA_SIGINFO` handler once with that code intact, and a second one must reach it again. A handler with `SA_RESETHAND` should run once, and a real bad access should still reach the earlier handler.

@@ -23,12 +23,51 @@
 // faulting thread is parked as on a broken connection and the run ends as a
 // lost display. The library may find the server gone an instant before the
 // watch does (a killed server's connections close one after another), so the
-// watch is given a moment to agree.
+// watch is given a moment to agree. A SIGSEGV or SIGBUS that was sent is no
+// fault, whatever became of the server: it does what it would have done
+// without on_fault.
 constexpr int FAULT_AGREE_MS = 250;
 struct sigaction fault_handlers_before[2];
 constexpr int FAULT_SIGNALS[2] = {SIGSEGV, SIGBUS};
 
-void on_fault(int signo, siginfo_t*, void*) {
+// What was to be done on `signo`, one of FAULT_SIGNALS, before on_fault.
+const struct sigaction& handler_before(int signo) {
+    return fault_handlers_before[signo == FAULT_SIGNALS[0] ? 0 : 1];
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by an
+// instruction: its code is then 0 or less, where a fault's is above 0.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Does with a sent signal what would have been done before on_fault. No
+// instruction brings it back, so returning under the old handler would lose
+// it. on_fault stays in place wherever the old action can be had without the
+// kernel.
+void deliver_sent(int signo, siginfo_t* info, void* context) {
+    const struct sigaction& before = handler_before(signo);
+    if (before.sa_handler == SIG_IGN) return;
+    if (before.sa_handler == SIG_DFL || (before.sa_flags & (SA_RESETHAND | SA_NODEFER)) != 0) {
+        // Blocked while on_fault runs: it is delivered when that returns.
+        sigaction(signo, &before, nullptr);
+        raise(signo);
+        return;
+    }
+    // The return from on_fault puts the thread's own mask back.
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signo, info, context);
+    } else {
+        before.sa_handler(signo);
+    }
+}
+
+void on_fault(int signo, siginfo_t* info, void* context) {
+    if (was_sent(info)) {
+        deliver_sent(signo, info, context);
+        return;
+    }
     DisplayEvents* events = events_for_loss.load(std::memory_order_acquire);
     if (events != nullptr &&
         (connection_broken.load(std::memory_order_acquire) || x11_server_gone(FAULT_AGREE_MS) ||
@@ -42,9 +81,7 @@
         }
     }
     // The faulting instruction runs again, under the handler from before.
-    for (int i = 0; i < 2; ++i) {
-        if (FAULT_SIGNALS[i] == signo) sigaction(signo, &fault_handlers_before[i], nullptr);
-    }
+    sigaction(signo, &handler_before(signo), nullptr);
 }
 
 }  // namespace
@@ -77,6 +114,12 @@
     struct sigaction sa = {};
     sa.sa_sigaction = on_fault;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int i = 0; i < 2; ++i) sigaction(FAULT_SIGNALS[i], &sa, &fault_handlers_before[i]);
+    for (int i = 0; i < 2; ++i) {
+        // Read first: a sent signal may come as soon as on_fault is in place.
+        sigaction(FAULT_SIGNALS[i], nullptr, &fault_handlers_before[i]);
+        // A system call that a sent signal interrupts is resumed, or not, as
+        // the handler from before asked.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (fault_handlers_before[i].sa_flags & SA_RESTART);
+        sigaction(FAULT_SIGNALS[i], &sa, nullptr);
+    }
 }
